The HTTPS test does its preparation inline: making a certificate with openssl, finding a free port and starting the service all sit in one long body. The step of setting "Sertifikat" and then starting the service is written out twice, and the first time its two halves stand far apart. It is hard to see that the two runs differ only in the certificate they are given. Tidy the test so that the preparation reads as named steps and the repeated step exists once. Every check, timeout, message and the skip without a working openssl must stay as they are.

The test body mixes two kinds of work. One kind is preparation: running openssl to produce a certificate and key, and binding a QTcpServer to learn a free port. The other kind is the subject of the test: the service refuses a certificate file that is missing, then serves TLS when the file exists. Because the preparation is inline, a reader passes through process arguments and a probe socket before reaching the first expectation about the service.

The actual duplication is in how the service is started. The first run writes "Sertifikat" with the path of missing.pem, and `service.start(ZUN_WEB_PROGRAM, args)` follows only after the port probe and the environment set-up. The second run writes "Sertifikat" with `cert` and starts the service on the next line. These are the same two calls with one differing value, but the distance between the first pair hides it. Anyone who changes how a run is started has to find and change both places.

I move the openssl call into a `makeCertificate` function that takes the two paths and returns a bool. `GTEST_SKIP` has to stay in the test body, because it returns from the function in which it stands; inside a helper it would leave the helper and the test would carry on. So the helper only reports success, and the test keeps its skip and its message. The present condition skips when `waitForFinished(60000)` is false or the exit code is not 0, so the helper returns the exact negation: finished and exit code equal to 0.

The port probe becomes `freePort`, which returns a `quint16` as `probe.serverPort()` does now. It still listens on port 0, reads the port and closes the probe before returning, so the port is released before the service is started, as it is today. The small window in which another process could take the port remains. Closing it would mean having the service choose its own port and report it, which is a change to the program and not to this test.

For the repeated start I choose a lambda inside the test over a third free function. It needs `service`, `args` and `ini`, and passing all three plus the certificate path would make each call repeat three arguments that are the same in both runs. As a lambda, `startWithCertificate` takes only the path, so the two calls show the one thing that differs between the runs. A gtest fixture would also work, but with a single test it would add a class without removing anything more.

Two inputs show that behaviour holds. If openssl exits with code 1, the present condition is true through `openssl.exitCode() != 0` and the test is skipped; with the helper, `openssl.exitCode() == 0` is false, `makeCertificate` returns false and the negated call skips with the same message. If the chosen port is 40123, `args` is "--port", "40123", "--address", "127.0.0.1" for both runs, before and after. The first run still sees missing.pem under "Sertifikat", and the second still sees the path in `cert`.

One detail does shift. "Kunci" is now written to config.ini before "Sertifikat", where today it is written after it. `tulisini` creates the file and section when they are missing and keeps every other line, and `bacaini` looks a value up by section and key name, so the order of the two keys should not matter to the service, which probably reads them that way. Both keys are still in place before the first start. The `QProcess` for openssl and the probe socket now end with their helpers instead of living until the test ends, and nothing later in the test needs either of them.

No new test is called for, since the existing checks already pin what matters here. The first run must still finish with a nonzero exit code and name missing.pem on standard error, and the second must still print the https address with the chosen port. If the lambda wrote the wrong path or started the service before writing it, one of those checks should fail. The comments move with the code they explain, so each still describes the lines beneath it.

@@ -31,43 +31,55 @@
     return true;
 }
 
+// Makes a self-signed certificate for 127.0.0.1 and its key at the given paths, returning false
+// when openssl is missing or fails.
+bool makeCertificate(const QString& cert, const QString& key) {
+    QProcess openssl;
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                              "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert});
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// Port 0 lets the system pick a free port, and closing the probe hands that port to the
+// service.
+quint16 freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
 TEST(Https, theServiceSpeaksTlsWithTheConfiguredCertificateAndRefusesAMissingOne) {
     QTemporaryDir home;
     const QString cert = home.filePath("web.pem");
     const QString key = home.filePath("web.key");
-    QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                              "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert});
     // Without a working openssl there is no certificate to serve, so the test is skipped.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+    if (!makeCertificate(cert, key)) {
         GTEST_SKIP() << "openssl could not make a certificate";
     }
     const QString ini = config::configIniPath(home.path());
-    // The first run points at a certificate file that does not exist, so the refusal can be
-    // checked.
-    config::tulisini("Web", "Sertifikat", home.filePath("missing.pem"), ini);
     config::tulisini("Web", "Kunci", key, ini);
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port, and closing the probe hands that port to the
-    // service.
-    probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = freePort();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // ZUN_HOME points the service at the temporary home that holds config.ini.
     env.insert("ZUN_HOME", home.path());
     const QStringList args{"--port", QString::number(port), "--address", "127.0.0.1"};
-    // A certificate that is not there: the service says so and does not serve plain HTTP.
     QProcess service;
     service.setProcessEnvironment(env);
-    service.start(ZUN_WEB_PROGRAM, args);
+    // The runs differ only in the certificate file that config.ini names.
+    const auto startWithCertificate = [&](const QString& path) {
+        config::tulisini("Web", "Sertifikat", path, ini);
+        service.start(ZUN_WEB_PROGRAM, args);
+    };
+    // A certificate that is not there: the service says so and does not serve plain HTTP.
+    startWithCertificate(home.filePath("missing.pem"));
     ASSERT_TRUE(service.waitForFinished(15000));
     EXPECT_NE(service.exitCode(), 0);
     EXPECT_TRUE(service.readAllStandardError().contains("missing.pem"));
 
-    config::tulisini("Web", "Sertifikat", cert, ini);
-    service.start(ZUN_WEB_PROGRAM, args);
+    startWithCertificate(cert);
     // This time the service keeps running. Its first output must carry the https address on the
     // chosen port.
     ASSERT_TRUE(service.waitForReadyRead(15000));
